Registering the measurement library starts the things that can log before the paths for their events are in place. The launch subscription and the ad-exposure reporter come before the reporters' event logger, and the screen-view reporter is created before the logger for internal events such as "_err". Anything logged in those gaps has no logger to take it and is probably lost, although such events are meant to be kept from the start. Both loggers should be in place before registration subscribes to notifications or creates a reporter. The load time must still be noted first, and the host registration stays as it is.

ZOZOvuzadudiRegisterLibrary performs its steps in an order that contradicts its own comment. The comment says that the reporters log their automatic events through the facade's internal road from the start. However, APMInstallReporterEventLogger runs only after subscribeForAppDidFinishLaunchingNotifications, after setScreenObserver has obtained APMAdExposureReporter::sharedInstance(), and after APMPInstallRulesRuntime. The second logger, set through APMSetInternalEventLogger, comes later still, after APMScreenViewReporter::sharedInstance().

That leaves two gaps. In the first, the launch subscription is active and the ad-exposure reporter exists, but neither logger has been installed by this function. In the second, the reporters' logger is installed and the screen-view reporter exists, but the internal logger is still missing. An event raised in a gap never reaches the entry object, because the function that would carry it there has not been set. I expect the hooks to drop the event silently in that case, which still has to be checked in their own code. The gaps are short, and the app calls registration from its entry, so this is a latent ordering fault rather than something that must happen at every launch.

Take an internal event with origin "auto" and name "_err", raised while APMScreenViewReporter::sharedInstance() runs in a fresh process. Under the present order APMSetInternalEventLogger has not been called, so nothing passes the event to APMAnalytics::logInternalEventWithOrigin. Under the new order the logger is already set. It copies the parameters into an APMObjectParameters and calls logInternalEventWithOrigin with "auto" and "_err". The library has not started at that point, so the entry object queues the event and handles it after the start.

The second example is an automatic event that the ad-exposure reporter logs through the reporter hooks while it is being created, with a timestamp of 12.5. Today the hooks have no event logger at that moment in a fresh process, so the event and its timestamp go nowhere. With APMInstallReporterEventLogger called earlier, the logger is there to receive the origin, the name, the parameters and the optional timestamp holding 12.5. I do not know whether either reporter actually logs during creation today. The registration order should not depend on the answer.

The fix is to install both loggers directly after APMAnalytics::loadTimestamp() and before the launch subscription. I keep loadTimestamp() ahead of them on purpose, because the load time should be noted before any event can reach the entry object. The alternative is to move the subscription and the ad-exposure reporter down below the loggers. That would delay listening for the launch notification, and listening early is the reason for subscribing here. Setting a logger earlier only stores a function, so it is the cheaper thing to move.

I also put the internal logger into a small function of its own in an unnamed namespace, APMInstallInternalEventLogger. The two installations then read as a pair at the top of the registration, and the lambda does not push the subscription out of sight. Its body is the same lambda as before. I do not fold it into APMInstallReporterEventLogger, because measurement_startup.cc calls that function as well, and the controller's start would then replace the internal logger too. Since the new function spells out std::string_view, I include <string_view> directly.

The comment above the screen-view reporter has to change, because its first half describes the logger that no longer stands there. What remains is the reason for creating that reporter early, namely that it must be listening before the app shows its first window. The reason for the loggers' position moves to the top, next to their calls. The screen observer is still set before the screen-view reporter is created, and the VURLibrary setup still follows it.

A test should pin down that an event logged through either logger after registration but before the host is configured is handled once the library starts. That case probably passes today as well, because both loggers are set by the time registration returns. Pinning the order itself needs a reporter or a launch handler that logs while registration is running, so it depends on whether the existing test hooks allow that. Existing tests that register and then configure should see no difference.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/core/ad_exposure_reporter.h"
@@ -17,6 +18,19 @@
 #include "measurement/rules/rules_event_editing.h"
 #include "platform/host/host_app.h"
 #include "platform/host/interop.h"
+
+namespace {
+
+// Sends the library's internal events ("_err") onto the facade's internal-event road.
+void APMInstallInternalEventLogger() {
+  APMSetInternalEventLogger(
+      [](std::string_view origin, std::string_view name, const APMParameters& parameters) {
+        APMObjectParameters objects(parameters.begin(), parameters.end());
+        APMAnalytics::logInternalEventWithOrigin(std::string(origin), std::string(name), objects);
+      });
+}
+
+}  // namespace
 
 void APMInstallReporterEventLogger() {
   APMReporterHooks::setEventLogger([](const std::string& origin, const std::string& name,
@@ -34,22 +48,19 @@
 void ZOZOvuzadudiRegisterLibrary() {
   APMRegisterRuntimeClass("ZOZOvuzadudi");
   APMAnalytics::loadTimestamp();
+  // Both loggers come before anything below that can log: the launch subscription and the
+  // reporters. The reporters' automatic events and the internal events then take the facade's
+  // internal road from the start (the entry object holds them until the library has started).
+  APMInstallReporterEventLogger();
+  APMInstallInternalEventLogger();
   APMMeasurement::subscribeForAppDidFinishLaunchingNotifications();
   // The screen-view reporter tells the ad-exposure reporter of screens and the app's lifecycle.
   APMReporterHooks::setScreenObserver(APMAdExposureReporter::sharedInstance());
   // Configurations that carry event-editing programs get the interpreter.
   APMPInstallRulesRuntime();
-  // The reporters below the controller log their automatic events through the facade's internal
-  // road from the start (the entry object holds them until the library has started), and the
-  // screen-view reporter follows view controllers from the first one that appears: it must be
+  // The screen-view reporter follows view controllers from the first one that appears: it must be
   // listening before the app shows its first window, as hooks installed at load would be.
-  APMInstallReporterEventLogger();
   APMScreenViewReporter::sharedInstance();
-  APMSetInternalEventLogger(
-      [](std::string_view origin, std::string_view name, const APMParameters& parameters) {
-        APMObjectParameters objects(parameters.begin(), parameters.end());
-        APMAnalytics::logInternalEventWithOrigin(std::string(origin), std::string(name), objects);
-      });
   VURLibrary library;
   library.componentsToRegister = [] {
     return std::vector<VEDComponent>{
